When a nine-board match ends, the win, lose and draw panels say only how it ended and offer two buttons. The master grid leaves the screen at that moment, so the player cannot see which small boards each side claimed or which line decided the match. Please have each end panel show the final master board between its title and its buttons: a cross or circle for each claimed board, an empty cell for the others, and the marks of a completed line standing out. Beside it, show how many boards each side claimed, in the colours of the selected skin.

Each of the three end panels comes from `build_end_panel`, which makes a title, a PLAY AGAIN button and a MENU button. The title is the one thing on the panel that depends on the match. Meanwhile `game_panel` is set to `game_board` itself, and the comment there says that it leaves with the other panels at the end. The nine small boards and their claims therefore go away just when the player would want to look at them.

That matters more here than in a plain three-in-a-row game. The match is decided by a line of claimed small boards, and that line can be completed by a move in a corner of a busy 990-unit grid. A bare YOU LOSE gives no hint of where the line was. The state needed to show it already exists: `Special_Match` keeps `master_board`, a 3x3 `Grid` holding `human`, `bot`, `empty_mark` for a dead board and `in_play_mark` for an unfinished one.

One alternative is to keep `game_board` on screen behind the panel. That would change how the end of the match plays out in the controller, and the panel is dressed as `part::screen`, which its declaration describes as nearly opaque. Another is to have the controller fill in a picture when it shows a panel, but that needs new members in its header. A small component private to this builder can read `match.master_board` without touching the controller's interface, so I choose that.

The recap fits the space the panel already leaves. The title is centred at y = 300 and is 140 high, so its lower edge is at 230. The PLAY AGAIN button is centred at -200 with the same height, so its upper edge is at -130. A plate of `board_size`, 320 units, centred at y = 50 runs from 210 down to -110. That leaves 20 units on either side, and neither the title nor the buttons have to move.

Using `board_size` also lets me reuse `cell_step`, `cell_size` and `grid_offset`, so the recap looks like one of the small boards the player has just been using. The plate takes `part::board` and the cells take `part::cell`. The marks come from `mark_template` with the same roles as the marks in play. The skin then dresses the recap through `skin_look`, and I do not pick any colours by hand.

`mark_template` currently writes `cell_size * 0.9F` twice for the size of a mark. The recap needs the same number again when it sets a mark back to full size, so I name it `mark_size` and use it in both places. The value stays 90, so the templates assigned to `X_Prefab` and `O_Prefab` keep their size.

For the deciding line I considered a `LineRenderer` across the plate. It needs a colour of its own, and `skin_look` describes no role for a line, so I would have to look up the selected skin here. Size does the job without a colour: marks on a completed line stay at 90 units and the others shrink to 50. A single claim can complete two lines at once, so I collect the cells of all completed lines and do not stop at the first one.

If no line is complete, there is nothing to emphasise, and shrinking all the marks would look like a mistake. In that case the function that picks the full-size cells returns all nine, which covers the draw panel without the component having to know which panel it sits on. A line counts only when its mark is `human` or `bot`. Three dead boards in a row share the value `empty_mark`, and they must not be taken for a win.

Take a match where the player claims positions 0, 4 and 8, the computer claims 1 and 2, and the rest are still in play. Today the panel shows YOU WIN and the buttons, and nothing else about the match. With the recap, circles of 90 units stand at 0, 4 and 8, crosses of 50 units stand at 1 and 2, and four cells are empty. The count on the left reads 2 in the cross colour, and the one on the right reads 3 in the circle colour.

Now take a draw whose master rows are o x o, o x x and x o n. No row, column or diagonal holds three equal claims, so all eight marks are drawn at 90 units. The last cell stays empty because that board is dead, and both counts read 4. Today the same match ends with the word DRAW and the two buttons alone.

Timing is the delicate part. The panels are built inactive, long before `master_board` has its final values, so the recap cannot be filled while the scene is being built. I do it in `update`, which runs only while the panel is active. `on_enable` would be the other candidate, but it would switch child objects on while the engine is probably still walking the same subtree to activate it. Refreshing nine cells per frame costs very little, and it also stays right if a panel is ever shown for a second match in the same scene.

Both marks are created in each cell up front and hidden, and `update` only switches them. This avoids creating and destroying objects while the panel plays its clip. I call `set_active` only when the state differs, so a settled recap causes no repeated activation work. The recap keeps a pointer to the `Special_Engine` component, which is created in the same scene, so the two should go away together.

The counts are plain `Text` components and not `kit::label`, because that helper treats its text as a term of the language tables, and a number is not one. Object names need some care as well. Cells in play are renamed to "x" and "o", and scripts look objects up by name, so the recap's children get names of their own beginning with `recap`. The panels, their titles and their buttons keep their names and positions.

A test should build the scene, write a known `master_board` into the controller's `match`, activate `win_panel` and run a few frames. It should then check which marks are active, their sizes of 90 and 50, and the two count texts. A second case should use a board without a completed line and expect full-size marks, and a third should put three `empty_mark` cells in a row and expect no emphasis. It is also worth checking that both buttons still react to a tap, since the recap's images sit close to PLAY AGAIN.

@@ -2,7 +2,9 @@
 
 #include "ads/AdMob_Engine.h"
 #include "nine_board/GameBoard.h"
+#include "nine_board/Marks.h"
 #include "nine_board/NineBoard_Engine.h"
+#include "platform/engine/Component.h"
 #include "platform/engine/Input.h"
 #include "platform/engine/SceneManager.h"
 #include "platform/engine/widgets/Animation.h"
@@ -39,6 +41,23 @@
 constexpr float cell_step = 105.0F;
 constexpr float cell_size = 100.0F;
 
+// A mark leaves a margin inside its cell. On the recap of a decided match the marks off the
+// completed line are drawn smaller.
+constexpr float mark_size = cell_size * 0.9F;
+constexpr float minor_mark_size = cell_size * 0.5F;
+
+// The rows, columns and diagonals of a 3x3 board, as linear cell indices.
+constexpr std::array<std::array<int, 3>, 8> recap_lines{{
+    {{0, 1, 2}},
+    {{3, 4, 5}},
+    {{6, 7, 8}},
+    {{0, 3, 6}},
+    {{1, 4, 7}},
+    {{2, 5, 8}},
+    {{0, 4, 8}},
+    {{2, 4, 6}},
+}};
+
 // Offset of row or column k (0..2) from the centre; rows run downwards.
 Vec2 grid_offset(int k, float step) {
     return {static_cast<float>(k % 3 - 1) * step, static_cast<float>(1 - k / 3) * step};
@@ -61,7 +80,7 @@
 engine::Prefab mark_template(const std::string& letter, const std::string& sprite, part role) {
     engine::Prefab mark;
     mark.name = letter;
-    mark.rect.size = {cell_size * 0.9F, cell_size * 0.9F};
+    mark.rect.size = {mark_size, mark_size};
     mark.build = [sprite, role](GameObject& o) {
         auto& image = o.add_component<engine::Image>();
         image.sprite = sprite;
@@ -70,6 +89,64 @@
     };
     return mark;
 }
+
+// The cells whose marks the recap draws at full size: those on a line that one side completed,
+// or all of them when no line is complete.
+std::array<bool, 9> full_size_cells(const Grid& master) {
+    std::array<bool, 9> full{};
+    bool any_line = false;
+    for (const auto& line : recap_lines) {
+        const Mark mark = cell_at(master, line[0]);
+        const bool claimed = mark == human || mark == bot;
+        if (claimed && cell_at(master, line[1]) == mark && cell_at(master, line[2]) == mark) {
+            any_line = true;
+            for (int k : line) {
+                full[k] = true;
+            }
+        }
+    }
+    if (!any_line) {
+        full.fill(true);
+    }
+    return full;
+}
+
+// The small copy of the master board on an end panel: the mark of each claimed board, and how
+// many boards each side claimed. It follows the match while its panel is shown.
+class master_recap : public engine::Component {
+public:
+    const Special_Engine* se = nullptr;
+    // Both marks of each cell; at most one of the two is active.
+    std::array<GameObject*, 9> crosses{};
+    std::array<GameObject*, 9> circles{};
+    engine::Text* cross_count = nullptr;
+    engine::Text* circle_count = nullptr;
+
+    void update() override {
+        const Grid& master = se->match.master_board;
+        const std::array<bool, 9> full = full_size_cells(master);
+        int crossed = 0;
+        int circled = 0;
+        for (int k = 0; k < 9; ++k) {
+            const Mark mark = cell_at(master, k);
+            show(*crosses[k], mark == bot, full[k]);
+            show(*circles[k], mark == human, full[k]);
+            crossed += mark == bot ? 1 : 0;
+            circled += mark == human ? 1 : 0;
+        }
+        cross_count->text = std::to_string(crossed);
+        circle_count->text = std::to_string(circled);
+    }
+
+private:
+    static void show(GameObject& mark, bool shown, bool full) {
+        const float size = full ? mark_size : minor_mark_size;
+        mark.rect().size = {size, size};
+        if (mark.active_self() != shown) {
+            mark.set_active(shown);
+        }
+    }
+};
 
 void build_sound() {
     GameObject* sounds = GameObject::create("sounds");
@@ -120,7 +197,8 @@
     grid.spacing = {board_step - board_size, board_step - board_size};
     grid.constraint_count = 3;
     add_panel_clips(se.game_board);
-    // The board area is the master grid itself: it leaves with the other panels at the end.
+    // The board area is the master grid itself: it leaves with the other panels at the end,
+    // when the end panel shows a small copy of how it finished.
     se.game_panel = se.game_board;
 
     for (int position = 0; position < 9; ++position) {
@@ -165,12 +243,46 @@
     se.block_player->add_component<engine::InputBlocker>().set_enabled(false);
 }
 
+// A number, not a term of the language tables, so it is a plain text.
+engine::Text* build_recap_count(GameObject* plate, const std::string& name, float x, part role) {
+    GameObject* count = kit::node(plate, name, {x, 0.0F}, {160.0F, 160.0F});
+    auto& text = count->add_component<engine::Text>("0");
+    text.font_size = 100.0F;
+    look(count, role);
+    return &text;
+}
+
+// The final master board between the title and the buttons of an end panel, drawn like one of
+// the small boards, with the crosses' count on its left and the circles' on its right.
+void build_recap(GameObject* panel, const Special_Engine& se) {
+    GameObject* plate = kit::node(panel, "recap", {0.0F, 50.0F}, {board_size, board_size});
+    plate->add_component<engine::Image>().sprite = "small_board";
+    look(plate, part::board);
+    auto& recap = plate->add_component<master_recap>();
+    recap.se = &se;
+    const engine::Prefab cross = mark_template("recap_x", "cross", part::cross_mark);
+    const engine::Prefab circle = mark_template("recap_o", "circle", part::circle_mark);
+    for (int k = 0; k < 9; ++k) {
+        GameObject* cell = kit::node(plate, "recap_cell", grid_offset(k, cell_step),
+                                     {cell_size, cell_size});
+        cell->add_component<engine::Image>().sprite = "cell";
+        look(cell, part::cell);
+        recap.crosses[k] = cross.instantiate(cell);
+        recap.crosses[k]->set_active(false);
+        recap.circles[k] = circle.instantiate(cell);
+        recap.circles[k]->set_active(false);
+    }
+    recap.cross_count = build_recap_count(plate, "recap_x_count", -280.0F, part::cross);
+    recap.circle_count = build_recap_count(plate, "recap_o_count", 280.0F, part::circle);
+}
+
 GameObject* build_end_panel(GameObject* canvas, const std::string& name, const std::string& title,
                             Special_Engine& se) {
     GameObject* panel = look(kit::panel(canvas, name, false), part::screen);
     GameObject* heading = look(kit::label(panel, "title", title, {0.0F, 300.0F}), part::label);
     heading->rect().size = {1000.0F, 140.0F};
     heading->get_component<engine::Text>()->font_size = 100.0F;
+    build_recap(panel, se);
     look(kit::button(
              panel, "play_again_bt", [&se] { se.play_again(); }, {0.0F, -200.0F}, {440.0F, 140.0F},
              "PLAY AGAIN"),
